When a lookup by process or window finds no spy window, the report says the agent has not made one, or that only impostors bear the title. Often the agent did make a window, but with the wrong process id in its title, or as a message-only or child window that the lookup cannot find. The reason should point out such windows of the process by handle and say what is wrong with them, both for a single lookup and when a wait ends without success. What counts as found must stay the same, and waiting must not poll more slowly.

The lookup's reason is the sentence an agent author reads when the spy window is not found. Today, when no window in the list bears the title, it says that the agent of the process "has not made its spy window (or is not running there)". When windows bear the title but none of them belongs to the process, it says that only impostors bear it. Both sentences depend only on `r.bearers` and `r.expected`, so they take no account of a window the process did make but made wrongly.

There are two ways to make it wrongly. The first is the title: the agent writes the prefix and then the wrong number, for example the id of its parent process. The second is the kind of window: the title is right, but the window is message-only or a child, and the contract promises a top-level window. In both cases the author is told that nothing was made, and goes looking for a startup failure that did not happen.

The two cases have different costs, and that decides the structure. The wrongly titled windows are already in the `windows` vector passed to the lookup, since each `SpyWindow` carries its owner, the process its title names and its status. Finding them takes one pass over that vector. Message-only and child windows have to be searched for separately, across the window tree, and that search is too heavy to repeat every 10 ms.

So I put the title case directly into the two reasons through `mistitled`, which returns either an empty string or a clause for each window concerned. Because the result is appended, both sentences keep their present wording when the process owns no such window. When it does own one, the old sentence is still true and the clause only extends it. The clause says either which process the title names, when the status is `Impostor`, or that the prefix is not followed by a process id as the library writes one.

Take process 1234 with one top-level window titled VA_SpyWindow5678. Today the reason is "no window bears the title VA_SpyWindow1234: the agent of process 1234 has not made its spy window (or is not running there)". With the change the same sentence continues with "; window", the handle, and "of process 1234 has a spy title, but it names process 5678". That sends the reader to the code that formats the title.

I leave the offending title itself out of the reason. It can be any text that the other process chose, and the reason is otherwise built from fixed words, numbers and handles. The report already carries the list of spy windows with their titles, so the handle is enough to find the right entry. That also saves me from deciding here how foreign text has to be shown in a sentence that both the text and the JSON printer use.

For the second case, `outOfReach` calls `FindWindowExW` under `HWND_MESSAGE` and then under each window that `EnumChildWindows` gives for the desktop. A match under `HWND_MESSAGE` is message-only, and a match under an ordinary window is a child, so the parent alone tells the kind. No parent in the list is the desktop itself, so a proper top-level spy window that appears in the meantime cannot be mistaken for a misplaced one. Reading the text of each window and comparing it here would also work, but `FindWindowExW` already makes that comparison without regard to case.

A walk with `FindWindowExW` continues from the last match, and windows can be reordered while it runs. In theory it could then meet the same windows again and again. I therefore stop after 1000 matches under one parent, which is far more than any real scene holds. If the last match is destroyed between two calls, the next call returns NULL and the walk under that parent simply ends.

When such a window exists, the reason is replaced rather than extended. "No window bears the title" would be plainly wrong beside a message-only window that does bear it. For process 1234 with a message-only window titled VA_SpyWindow1234, the present text is the same "has not made its spy window" sentence as above. The new text says that the window with that handle bears the title but is a message-only window, and that the lookup finds top-level windows only. If impostors exist as well, they remain in `bearers`.

The wait calls `explain` on every try, and its comment promises a question every 10 ms. If the tree search went into `explain` as it stands, each try would pay for it and the wait would notice the spy window later. So the present body becomes `lookUp`, and `explain` becomes that lookup followed by `addOutOfReach`. The loop calls `lookUp`, and the search runs once after the loop has ended. The signature of `explain` does not change, and the main program, which calls it for a lookup without a wait, gets the fuller reason with no change of its own.

`addOutOfReach` has to return early in several situations. If nothing was asked, or the handle names no window, there is no title worth searching for. If the process does not exist, it owns no windows. If the lookup has a result, there is nothing to explain, and that also covers a wait that ended with the window found. If `expected` is set although the DLL returned NULL, the fault lies with the DLL, so the reason given for that must stand.

A wait that ends because the process exited is a little different. The process's windows are gone by then, so the tree search finds none, and the reason from the last try stays. That reason can still contain the title clause, because it was built from the list taken on that try. I think this is right, since an agent that set a wrong title and then quit is exactly what the reader wants to hear about. The waited time and the outcome are both settled before the search, so its duration does not count as waiting.

Nothing here touches `expected`, `dllResult` or `bearers`, so `result()` gives what it gives today. The exit status is probably derived from that and not from the wording, so I expect it to stay the same too. What a caller can notice is the text of the reason in the cases above. A script that compares the whole sentence would see the difference there, and that difference is what is being asked for.

Tests should create each kind of window in a helper process and look it up by process id. A title with another number should keep the old sentence and add the clause with that number, and a title such as VA_SpyWindow01234 should get the other clause. A message-only window and a child window with the right title should each be named as what they are, with the lookup still failing. A process without any such window should give exactly today's sentence, and a wait that times out beside a message-only window should end with the same reason as a single lookup.

@@ -68,6 +68,66 @@
     if (_stricmp(utf8(text).c_str(), title.c_str()) != 0)
         return "which does not bear the title " + title;
     return "";
+}
+
+// What the reason of a failed lookup adds for the windows of the process whose
+// titles begin as a spy window's but are not the one looked up, or "" when it
+// has none. Asked only when the list holds no window the lookup expects. The
+// titles may hold any text; they are left to the list of spy windows.
+std::string mistitled(DWORD pid, const std::vector<SpyWindow> &windows)
+{
+    std::string added;
+    for (const SpyWindow &w : windows) {
+        if (w.owner != pid)
+            continue;
+        added += "; window " + hexHandle(w.hwnd) + " of process " + std::to_string(pid) + " has a spy title, but ";
+        if (w.status == SpyStatus::Impostor)
+            added += "it names process " + std::to_string(w.named);
+        else
+            added += "its prefix is not followed by a process id as the library writes one";
+    }
+    return added;
+}
+
+// A window of the process that bears the title where the lookup never looks,
+// or NULL: a message-only window, or a child of any window on the desktop.
+HWND outOfReach(DWORD pid, const std::string &title, bool *messageOnly)
+{
+    const std::wstring text = wide(title);
+    std::vector<HWND> parents(1, HWND_MESSAGE);
+    EnumChildWindows(GetDesktopWindow(), collect, (LPARAM)&parents);
+    for (HWND parent : parents) {
+        HWND w = NULL;
+        // Windows reordered meanwhile could send this walk round in circles,
+        // so it is bounded.
+        for (int i = 0; i < 1000; ++i) {
+            w = FindWindowExW(parent, w, NULL, text.c_str());
+            if (w == NULL)
+                break;
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner == pid) {
+                *messageOnly = parent == HWND_MESSAGE;
+                return w;
+            }
+        }
+    }
+    return NULL;
+}
+
+// Gives a failed lookup the better reason when the process did make a window
+// with the right title, but not a top-level one.
+void addOutOfReach(LookupReport &r)
+{
+    if (!r.asked || r.namesNoWindow || r.noProcess || r.expected != NULL || r.result() != NULL)
+        return;
+    bool messageOnly = false;
+    const HWND w = outOfReach(r.pid, r.title, &messageOnly);
+    if (w == NULL)
+        return;
+    r.why = "window " + hexHandle(w) + " of process " + std::to_string(r.pid) + " bears the title " + r.title +
+            " but is a " + (messageOnly ? "message-only" : "child") +
+            " window, and the lookup finds top-level windows only";
 }
 
 std::string utcNow()
@@ -119,7 +179,11 @@
     return found;
 }
 
-LookupReport explain(const Options &o, const std::vector<SpyWindow> &windows, LibraryReport &lib)
+namespace {
+
+// One lookup, without the search for windows out of its reach: that one goes
+// through every window there is, too much for each try of a wait.
+LookupReport lookUp(const Options &o, const std::vector<SpyWindow> &windows, LibraryReport &lib)
 {
     LookupReport r;
     r.asked = o.havePid || o.haveWindow;
@@ -175,11 +239,21 @@
         r.why = "no process " + pid + " exists (it has ended, or the id is mistyped)";
     else if (r.bearers.empty())
         r.why = "no window bears the title " + r.title + ": the agent of process " + pid +
-                " has not made its spy window (or is not running there)";
+                " has not made its spy window (or is not running there)" + mistitled(r.pid, windows);
     else if (r.expected == NULL)
-        r.why = "only impostors bear the title " + r.title + ": no window bearing it is owned by process " + pid;
+        r.why = "only impostors bear the title " + r.title + ": no window bearing it is owned by process " + pid +
+                mistitled(r.pid, windows);
     else
         r.why = "spybridge.dll returned NULL although a window of process " + pid + " bears the title";
+    return r;
+}
+
+} // namespace
+
+LookupReport explain(const Options &o, const std::vector<SpyWindow> &windows, LibraryReport &lib)
+{
+    LookupReport r = lookUp(o, windows, lib);
+    addOutOfReach(r);
     return r;
 }
 
@@ -198,7 +272,7 @@
     for (;;) {
         ++w.tries;
         r.spyWindows = spyWindows();
-        r.lookup = explain(o, r.spyWindows, r.library);
+        r.lookup = lookUp(o, r.spyWindows, r.library);
         w.waitedMs = (DWORD)(GetTickCount64() - start);
         if (r.lookup.result() != NULL) {
             w.outcome = WaitOutcome::Found;
@@ -220,6 +294,9 @@
             break;
         }
     }
+    // Once, after the last try, so that it slows none of them. A process that
+    // has ended has no windows left to find; the last try's reason then stays.
+    addOutOfReach(r.lookup);
     if (process != NULL)
         CloseHandle(process);
 }
